folvio-unzip can extract to disk, list and test, but it cannot hand an entry's contents to another program. Anyone who wants one file in a pipeline has to extract it, read it and delete it again.

Please add a -p option, described in --help, that writes the contents of the selected files to standard output in archive order, with messages on standard error only. Folders are skipped and links refused. If standard output cannot be written, or the given NAMEs select no file, the exit code should be 2. Ctrl+C should also stop a write that it interrupts.

The tool knows three modes today: `Mode` holds `Extract`, `List` and `Test`. `List` prints a table, `Test` reads the data and throws it away, and `Extract` sends the data to a file descriptor opened for a temporary file. None of them gives the plain bytes to a consumer, so a pipeline has to go through the disk. The reader already supports what is needed, because `TArchiveReader::Extract` takes any sink and hands it the decrypted, inflated bytes as they come.

I add a fourth mode, `Print`, chosen by `-p`. The letter fits beside `-l` and `-t` in the option chain and works the same way: it assigns `o.mode`, so the last mode letter wins and `-p` can be bundled with others. It differs from the password option `-P` only in case. That is a small trap, but `-p` is the letter that users of other unzip tools expect for this.

The main design question is where the new mode runs. One possibility is another branch in the loop that handles testing and extraction. That loop probably reports a failed write and goes on with the next entry, which is right for files on disk and wrong for a single shared output. If standard output is full or closed, every later entry would go to the same place and produce the same message. If space came free in between, the stream would even continue with a hole in it. So I prefer a separate function, `printFiles`, with its own loop and its own exit status, next to `list`, which also walks the entries by itself.

`printFiles` is called from `run` just after the `OnChunk` hook is installed and before the `Extractor` is constructed. The first half of that matters for Ctrl+C: the hook throws `Cancelled` when the reader calls it after an interrupt, so a cancel is noticed even while the reader is working and nothing is being written. The second half keeps the new mode away from the class that deals with target folders, temporary names and overwriting.

Both modes need the same careful write. The sink in `Extractor::extract` already retries short writes and `EINTR`, and treats a write that returns 0 as `ENOSPC`. I do not want a second copy of that loop, so it becomes `writeAll`, which returns 0 or the errno value. Each caller then words its own error. For extraction the text stays "cannot write " followed by the entry's name and the reason, while the new mode speaks of standard output.

One detail of the loop has to change for a pipe. At present `interrupted` is tested once when a chunk arrives, and after `EINTR` the loop simply continues. With a regular file that hardly matters, since the write soon finishes. With a pipe whose reader has paused, the write can block for as long as the reader likes, and a Ctrl+C that interrupts it would lead straight into another blocking write. `writeAll` therefore tests the flag before every `write` call.

Suppose a chunk of 100 bytes arrives, the first `write` takes 60 of them, and the second fails with `EINTR` because Ctrl+C set the flag. The present lines go back to `write` with the remaining 40 bytes and notice the interrupt only afterwards. The new lines go round the loop, see the flag and throw `Cancelled` with those 40 bytes unwritten. For a file on disk this is harmless, because the `Remove` guard declared just above the `Extract` call unlinks the partial file on that way out. If the system restarts the interrupted call by itself, no `EINTR` arrives and the flag is seen once that call returns. How `CatchInterrupts` sets up its handler decides this, and it still has to be checked.

Now the kinds of entries. A folder entry has no contents to pass on, so it is skipped and not counted. A link's data is the path of its target, and putting that path in the middle of file contents would mislead whatever reads the stream. It is refused by name on standard error and leads to `kExitWarning` when nothing worse happens. The link check comes before the folder check, so an entry with a link's mode is refused even if its name ends in "/". I do not apply any rule about where a name may be placed, because the name is only used for selection and messages here.

Take an archive that holds docs/, docs/a.txt with the 6 bytes of "hello" and a newline, and docs/b.txt with the 4 bytes of "bye" and a newline. With `-p` and the NAME docs/, the folder is skipped, the two files are written one after the other, and standard output receives exactly 10 bytes with exit status 0. There is no header, separator or progress line, since any of these would corrupt the data for the next program. Today no mode can produce those 10 bytes on standard output.

Now take the same archive with a mistyped NAME, docs/c.txt. An empty output with status 0 would look exactly like a successfully read empty file, and a script would carry on with it. So when NAMEs are given and the counts of bad, refused and done entries add up to 0, `printFiles` says on standard error that they select no file and returns `kExitFailed`. A NAME that selects only a folder entry ends the same way. Without NAMEs an archive that has no files still gives status 0, because then nothing specific was asked for and missed. I keep this check inside the new mode, so the results of listing, testing and extracting stay as they are.

A bad entry is a real limitation. The reader's contract says that the sink may have had part of the data before `EArchiveFault` is raised, and bytes sent into a pipe cannot be taken back. Running `Test` on each entry first would avoid that, but it would read and inflate everything twice, and large files are where streaming is most useful. I accept the limitation, state it in the help text, report the fault and return `kExitFailed` at the end. The loop continues with the next entry after such a fault, because the output itself is still sound.

The output goes through `write` on `STDOUT_FILENO` and not through `stdout`. `printFiles` prints nothing with `printf`, so there is no buffered text that could end up in the wrong order. If the reader of the pipe goes away, the default `SIGPIPE` ends the process quietly, as is usual for such tools. If the parent process had that signal ignored, `write` fails with `EPIPE`, and the user gets one message and status 2.

The help text has to carry the parts that a user cannot guess: that `-d`, `-o` and `-n` have no effect, that folders are skipped and links refused, that a bad entry may be partly written, and what exit code 2 additionally means here. I put all of it under the option itself, where someone who reads about `-p` will look.

Tests should pin down the exact bytes of standard output for two files below one folder, and that the working folder stays empty. They should also cover a link beside a good file (status 1, with the good file's bytes intact), a NAME that selects nothing (status 2, with empty output), and a damaged entry followed by a good one (status 2, with the good one still written). Writing to /dev/full on Linux should give a single message and status 2 even when several files are selected. An ordinary extraction of a file larger than the reader's `ChunkSize` of 65536 bytes is worth keeping next to these, because it now goes through `writeAll` as well.

@@ -51,6 +51,13 @@
   -l          list the entries: size, date, time and name
   -t          test the entries: each is read, inflated and its CRC and sizes
               checked, as extraction would; nothing is written
+  -p          extract to standard output: the data of the files selected, one
+              after another in the order of the archive, and nothing else. No
+              file or folder is made, so -d, -o and -n have no effect; folders
+              are skipped and links refused. Data is passed on as it is read, so
+              part of a bad entry may be written before the fault is found. Exit
+              code 2 also means that the NAMEs select no file or that standard
+              output cannot be written
   -d DIR      extract into DIR (made when missing)
   -P PASSWORD the password of encrypted entries. A password on the command line
               can be seen by other users of this computer; prefer -e
@@ -100,7 +107,8 @@
 // unlinked.
 class Cancelled : public std::exception {};
 
-enum class Mode { Extract, List, Test };
+// Print writes the data of the entries to standard output and makes no file.
+enum class Mode { Extract, List, Test, Print };
 enum class Overwrite { Ask, Always, Never };
 
 // dir defaults to the current folder. hasPassword separates "a password was given" from "none was
@@ -143,6 +151,7 @@
                 const char c = arg[k];
                 if (c == 'l') o.mode = Mode::List;
                 else if (c == 't') o.mode = Mode::Test;
+                else if (c == 'p') o.mode = Mode::Print;
                 else if (c == 'o') o.overwrite = Overwrite::Always;
                 else if (c == 'n') o.overwrite = Overwrite::Never;
                 else if (c == 'q') o.quiet = true;
@@ -273,6 +282,22 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Writes all of data to fd, going on after short writes and EINTR; 0, or the errno value of the
+// write that failed. A write that returns 0 is reported as ENOSPC.
+int writeAll(int fd, const uint8_t* data, size_t length) {
+    while (length > 0) {
+        // The flag is checked before every write: a pipe whose reader has paused can block for
+        // long, and Ctrl+C then shows up as EINTR in the middle of a chunk.
+        if (interrupted) throw Cancelled();
+        const ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // The local time of a DOS date and time.
 std::time_t dosToTime(uint32_t dos) {
     // DOS date and time bits: years since 1980 in 25 to 31, month in 21 to 24, day in 16 to 20,
@@ -396,17 +421,11 @@
                 if (!name.empty()) unlinkat(dir, name.c_str(), 0);
             }
         } remove{dirFd, temp};
-        // Each chunk is written out in full, retrying after short writes and EINTR. A write that
-        // returns 0 is reported as ENOSPC. The interrupt flag is checked once per chunk.
+        // Each chunk is written out in full before the reader goes on; writeAll throws Cancelled
+        // after Ctrl+C.
         reader_.Extract(entry, o_.password, [&](const uint8_t* data, size_t length) {
-            if (interrupted) throw Cancelled();
-            while (length > 0) {
-                const ssize_t n = ::write(out.fd, data, length);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) throw ExtractError("cannot write " + entry.name + ": " + reason(n < 0 ? errno : ENOSPC));
-                data += n;
-                length -= static_cast<size_t>(n);
-            }
+            if (const int error = writeAll(out.fd, data, length))
+                throw ExtractError("cannot write " + entry.name + ": " + reason(error));
         });
         // With a recorded Unix mode, only the permission bits from the high 16 bits are kept;
         // otherwise 0666. Example: 0755 with umask 022 stays 0755, and becomes 0555 when the entry
@@ -490,6 +509,49 @@
     std::vector<std::string> cachedParts_;
 };
 
+// Writes the data of the selected files to standard output, one after another in the order of the
+// archive, and returns the exit status. Everything else it has to say goes to standard error, so
+// the output holds the files' bytes alone.
+int printFiles(TArchiveReader& reader, const std::vector<std::string>& names, const std::string& password) {
+    int bad = 0, refused = 0, done = 0;
+    for (const TArchiveEntry& entry : reader.Entries()) {
+        if (!selected(names, entry.name)) continue;
+        // The data of a link is the path it points to, which is not the content of any file.
+        if (entry.IsSymlink()) {
+            std::fprintf(stderr, "folvio-unzip: refused \"%s\": it is a link, and links are not restored\n",
+                         entry.name.c_str());
+            ++refused;
+            continue;
+        }
+        // A folder has no data to write and is not counted.
+        if (entry.IsFolder()) continue;
+        try {
+            reader.Extract(entry, password, [](const uint8_t* data, size_t length) {
+                if (const int error = writeAll(STDOUT_FILENO, data, length))
+                    throw ExtractError("cannot write to standard output: " + reason(error));
+            });
+            ++done;
+        } catch (const Cancelled&) {
+            std::fputs("folvio-unzip: cancelled\n", stderr);
+            return kExitCancelled;
+        } catch (const EArchiveFault& e) {
+            std::fprintf(stderr, "folvio-unzip: %s\n", e.what());
+            ++bad;
+        } catch (const ExtractError& e) {
+            // The later files would go to the same output, so the first failed write ends the run.
+            std::fprintf(stderr, "folvio-unzip: %s\n", e.what());
+            return kExitFailed;
+        }
+    }
+    // Without this, a mistyped NAME would look like a file that is empty.
+    if (!names.empty() && bad + refused + done == 0) {
+        std::fputs("folvio-unzip: the given names select no file in the archive\n", stderr);
+        return kExitFailed;
+    }
+    if (bad) return kExitFailed;
+    return refused ? kExitWarning : kExitOk;
+}
+
 // The date is split from the DOS bits directly, without mktime, as year-month-day and hour:minute.
 // Every selected entry counts toward the total, folders included.
 void list(const TArchiveReader& reader, const std::vector<std::string>& names) {
@@ -558,6 +620,9 @@
     reader->OnChunk = [](uint64_t) {
         if (interrupted) throw Cancelled();
     };
+
+    // Printing comes after the hook is set, so Ctrl+C is noticed between writes too.
+    if (o.mode == Mode::Print) return printFiles(*reader, names, o.password);
 
     Extractor extractor(o, *reader);
     int bad = 0, refused = 0, done = 0;
